zt-watch prints a line for whatever the kernel sends the user. When someone is following one thing, such as message relays for a busy account, those lines are mixed with presence changes and frames that are reported only by number. Add an `--only` option that takes a comma-separated list of `message`, `action`, `presence` and `other`, and prints just those kinds. The line confirming the login should still appear whatever is chosen. An unknown or empty name should be rejected as a bad argument, and the usage text should list the names. Without the option, output stays as it is.

The receive loop in `main` takes each whole frame from the front of `buffer`, passes it to `print` and then erases its bytes. Nothing between the length lookup and the `print` call asks whether the user wants that frame, and `Options` has nowhere to record such a wish. It holds a uid, a host, a port and a time limit. Somebody who is checking one relay therefore has to find it among presence changes and everything else that arrives.

Piping the output through a text filter is possible, but it depends on the wording of the lines. Message lines can also carry arbitrary user text, so a message that contains the word "presence" would pass a filter meant for presence changes. The command code of the frame says exactly what the frame is, and the loop already has the frame in hand, so the choice belongs in the tool.

I represent the choice as a set of bits in `Options`, one each for messages, actions, presence and everything else, with all four set by default. A small `kindOf` maps a command code to its bit, and the loop calls `print` only when that bit is in the chosen set. The alternative is to pass the set into `print` and test it in each branch. That would repeat the same test several times and mix selection with formatting, whereas one test before the call leaves `print` as it is.

Two commands need separate treatment. The answer to the login is what tells the user that the session works, so hiding it under `--only message` would make a quiet account look the same as a failed login. `kindOf` returns the full set for `login_fast`, and any accepted choice overlaps with that. The heartbeat gets the full set as well. The kernel echoes heartbeats, and `print` deliberately writes nothing for them, so letting them through changes no output and keeps them out of the `other` kind.

Everything not named in `kindOf` falls to `other`. A `sync_user` frame, command 20230606, is an example. If the protocol gains a command later, its frames land there without any change to the tool. They still appear by default, and they can be selected or left out on purpose.

Parsing needs some care, because a silently ignored typo would be worse than having no option. If `--only mesage` were accepted with an empty set, the tool would run and print nothing, and the user would conclude that the kernel sends nothing. `parseKinds` therefore fails on a name that it does not find in `kKindNames`, and `parse` passes that failure on, which leads to the usage text and exit code 2. An empty name matches no entry either, so `message,` and an empty argument fail in the same way. That also means that a successful parse always leaves at least one bit set, which the login line relies on.

Take `zt-watch 7 --only message` as an example. At present `--only` is not among the recognised options, so it reaches the branch that reads a uid. `strtoul` converts nothing, `*end` is `-`, and `parse` returns false, so the tool prints its usage and returns 2. With the option in place, `parseKinds` sets `kinds` to 1. A `data` frame, command 20230605, maps to 1 and is passed to `print`. A `broadcast_state` frame, command 20230610, maps to 4, and 4 & 1 is 0, so `print` is not called for it.

A skipped frame must still leave the buffer. The condition guards only the `print` call, and the `erase` after it runs in both cases, so the next `ptl_check_frame` starts at the following frame. If the erase were skipped too, the inner loop would check the same presence frame forever. The comment above that loop says that the first frame of 60 bytes is printed, which is no longer true in every case, so I reword it to say that the frame is taken off the buffer.

If `--only` is given twice, the second list replaces the first, because `parseKinds` starts from zero. This matches `--host` and `--port`, where a later value overwrites an earlier one. Within one list, order and repetition do not matter: `action,message` and `message,action,message` both give 3. Names are matched exactly, so upper case and spaces around a comma are rejected.

No existing command line changes meaning, since `--only` is an error today, and the default of `kEveryKind` lets every command through to `print`. A test should pin down that default, a single name, a combined list, and the rejection of `mesage` and `message,`. It should also feed a presence frame followed by a message frame under `--only message`, and expect the login line and the message but no presence line. That case covers both the selection and the erase. The usage text and the header comment name the four kinds, so nobody has to read the source to use the option.

@@ -1,6 +1,8 @@
 // zt-watch: logs in to ztkernel as one user, as a client would, and prints the frames it receives, so
 // that relays, actions and presence can be watched from a terminal.
-//   zt-watch UID [--host H] [--port P] [--seconds S]
+//   zt-watch UID [--host H] [--port P] [--seconds S] [--only KIND[,KIND...]]
+// KIND is message, action, presence or other (frames shown by number). Without --only all four are
+// printed; the line that confirms the login is printed in any case.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,27 +37,81 @@
 constexpr uint8_t kUserKind = 1;
 constexpr uint8_t kOnline = 1;
 
+// The kinds of frames that --only chooses between, one bit each.
+constexpr unsigned kMessage = 1;
+constexpr unsigned kAction = 2;
+constexpr unsigned kPresence = 4;
+constexpr unsigned kOther = 8;
+constexpr unsigned kEveryKind = kMessage | kAction | kPresence | kOther;
+
+struct KindName {
+    const char* name;
+    unsigned kind;
+};
+constexpr KindName kKindNames[] = {
+    {"message", kMessage}, {"action", kAction}, {"presence", kPresence}, {"other", kOther}};
+
+// The answer to the login counts as every kind, so that no choice hides it. So does the heartbeat,
+// for which print writes nothing anyway.
+unsigned kindOf(uint32_t command) {
+    switch (command) {
+        case ptl_cmd::data:
+            return kMessage;
+        case ptl_cmd::message_action:
+            return kAction;
+        case ptl_cmd::broadcast_state:
+            return kPresence;
+        case ptl_cmd::login_fast:
+        case ptl_cmd::heartbeat:
+            return kEveryKind;
+        default:
+            return kOther;
+    }
+}
+
+// Reads a comma-separated list of kind names. Fails on an unknown or empty name, since a misspelt
+// one would otherwise hide frames silently.
+bool parseKinds(const std::string& list, unsigned& kinds) {
+    kinds = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        unsigned found = 0;
+        for (const KindName& k : kKindNames)
+            if (name == k.name) found = k.kind;
+        if (found == 0) return false;
+        kinds |= found;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 struct Options {
     uint32_t uid = 0;
     std::string host = "127.0.0.1";
     std::string port = "6866";
     double seconds = 0;  // 0: until the connection ends
+    unsigned kinds = kEveryKind;
 };
 
 // Any argument that is not an option or an option's value is read as the uid, so the last one
-// wins. Parsing fails on an option with no value, a uid with trailing characters, or no uid at
-// all. --seconds uses atof, so unreadable text gives 0, which means no time limit.
+// wins. Parsing fails on an option with no value, a list that parseKinds rejects, a uid with
+// trailing characters, or no uid at all. --seconds uses atof, so unreadable text gives 0, which
+// means no time limit.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--host" || arg == "--port" || arg == "--seconds") {
+        if (arg == "--host" || arg == "--port" || arg == "--seconds" || arg == "--only") {
             if (++i >= argc) return false;
             if (arg == "--host")
                 o.host = argv[i];
             else if (arg == "--port")
                 o.port = argv[i];
-            else
+            else if (arg == "--seconds")
                 o.seconds = std::atof(argv[i]);
+            else if (!parseKinds(argv[i], o.kinds))
+                return false;
         } else {
             char* end = nullptr;
             o.uid = static_cast<uint32_t>(std::strtoul(argv[i], &end, 10));
@@ -169,7 +225,9 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: zt-watch UID [--host H] [--port P] [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: zt-watch UID [--host H] [--port P] [--seconds S] [--only KIND[,KIND...]]\n"
+                     "KIND: message, action, presence or other\n");
         return 2;
     }
     const int fd = connectTo(opt);
@@ -204,7 +262,7 @@
         // One recv may hold part of a frame or several frames, so the bytes gather in buffer.
         buffer.insert(buffer.end(), chunk, chunk + got);
         // Drains every whole frame at the front of the buffer. With 100 bytes buffered and a first
-        // frame of 60, that frame is printed and the remaining 40 bytes are checked again; an
+        // frame of 60, that frame is taken off and the remaining 40 bytes are checked again; an
         // incomplete rest waits for the next recv.
         for (;;) {
             const auto state = ptl_check_frame(buffer.data(), buffer.size());
@@ -217,7 +275,8 @@
                 return 1;
             }
             const std::size_t n = ptl_frame_length(buffer.data(), buffer.size());
-            print(buffer.data(), n);
+            // A frame that --only leaves out is still erased below.
+            if ((kindOf(ptl_frame_command(buffer.data(), n)) & opt.kinds) != 0) print(buffer.data(), n);
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
